CCurveSegment trusts its input too far. A control point whose x, y or z is NaN, infinite or beyond ten million units spoils the whole curve. ParamAtTime turns a negative time into a parameter before the start of the curve and can pass NaN on. Curvature can divide by zero where the tangent is tiny but not zero.

Please let a segment with such a point still give a finite path, based on the remaining good points. Times before the start, or NaN, should mean the start, and a vanishingly short tangent should count as no bend. Results for ordinary input must stay the same.

Init copies the four control points into m_aPoints without looking at them, and the coefficient rows are then formed from those points. A NaN in one coordinate of one point survives each multiplication and addition it takes part in, so it reaches the coefficients. A segment with three good points and one bad one then has no usable position at all, although most of the information is sound.

The timing probably suffers too. A comparison with NaN is false, so a walk that waits for its covered distance to exceed a chord length cannot notice the end of that chord. If the points are finite when the coefficients are formed, that case does not arise from a bad coordinate, so Init is the right place to act. Guarding PointAt, TangentAt and the timing separately would mean three answers to one question.

The check has to reject more than NaN and infinity. A garbage coordinate such as 1e30 is finite, but its square overflows a float, and lengths and curvature are built on squares. I therefore want a bound on the magnitude. The speeds are uint16_t values and the header says the timing walk gives up after a minute, so 65535 units per second gives at most about 3.9 million units. A bound of 1e7 lies above that, and at 1e7 the distance between neighbouring floats is already a whole unit.

The same bound also deals with NaN and infinity if I write the test as a magnitude less than or equal to kMaxCoordinate, because both fail it. I leave w out of the test. It plays no part in lengths or in the cross product, and a caller that passes careless w values with good positions should keep the path it has today. Where a point is replaced, its w comes from the same source as the other three components.

For the replacement itself, the simplest idea is to copy the previous good point. On an inner point that is poor, because the curve runs from the second point to the third, and making those two equal gives a small loop instead of progress. Interpolating between the nearest good points on both sides keeps the walker moving in the right direction.

Take x coordinates 0, 100, NaN and 300, with y and z at 0. Today the NaN goes into m_aPoints and on into the coefficients, so PointAt gives NaN for x. With interpolation, the third point becomes 100 + 0.5 * (300 - 100) = 200. The four points are then evenly spaced, PointAt(0.5) gives 150, and PointAt(1) gives 200.

Interpolation also suits neighbouring segments, which in a spline path probably share three of their four points. The following segment would receive 100, NaN, 300 and 400. Its second point also lies between 100 and 300, so it becomes 200, and the two pieces meet there. That holds for a single bad point with good ones on either side. With two bad points in a row the pieces see different neighbours and may not meet, which I accept because neither piece has enough data to do better.

A bad point at the end of the array has a good neighbour on one side only, so it takes a copy of the nearest good one. Extrapolating would send the walker towards a place that nobody asked for. If no point is good, the points all become the origin with w = 1, the same kind of value the constructor starts with. The choice must depend on which points were good on entry, so I record that first and never interpolate from a point that has itself been replaced.

ParamAtTime has its own gap. For a negative s the first mark is already not below s, so the loop stops at i = 0 and interpolates with before = 0. If the first mark is at 0.1 s and s is -0.05, the result is 0.05 * (0 - 0.5) = -0.025. On the straight example above, that parameter gives x = 97.5, which is behind the start. A NaN time also stops at i = 0, because the comparison is false, and it comes back as NaN when the first mark is positive.

One test at the top, returning 0 unless s is greater than 0, covers both cases. I write it as a negated comparison so that NaN takes the same path as a negative time. A time of exactly 0 gives 0 today, with either a positive first mark or a first mark of 0, so that result stays. SplinePath passes its m_fTime straight in and uses the returned parameter for both position and tangent, so the start of the curve is the natural answer.

With that test in place, the branch for span <= 0 has no work left. When the loop stops at some i, the marks before it are all smaller than s, and the mark at i is at least s, so the span is positive. For i = 0 the previous value is 0 and s is above 0. An interval without time has the same mark as the one before it and is passed over. I would rather drop the branch and explain this than keep a case that cannot occur.

Curvature guards only against a speed of exactly 0. The divisor is the cube, though, and the cube of a float below about 1e-15 rounds to 0 while the speed itself is still positive. With a speed of 1e-16 the division is by 0, which gives NaN when the length of the cross product has also underflowed and infinity otherwise. Either value is a bad thing to hand to a timing calculation.

The header already says that curvature is 0 where the tangent vanishes, so testing the cube instead of the speed extends that rule to tangents that vanish in float arithmetic. Computing in double would avoid the underflow, but it would also shift the last bits of ordinary results. As it is, any speed whose cube is not 0 goes through the same division as before. The one visible difference is that an infinite or NaN result at such a tiny tangent becomes 0.

Tests should pin the example with the NaN third point, the meeting point of 200 in the following segment, and finite positions when all four points are bad. They should also check an infinite coordinate and one of 1e30, a coordinate of exactly 1e7 that is kept, a negative and a NaN time giving 0, and a finite curvature for points about 1e-16 apart. A segment with ordinary points should keep its positions, marks and duration.

@@ -5,6 +5,10 @@
  * ends, and ParamAtTime reads those marks to turn elapsed time into a curve parameter. Init must
  * come before BuildTiming, and since Init leaves the marks alone, new points need a new
  * BuildTiming.
+ *
+ * Bad input does not spread: Init replaces control points that cannot be positions with values
+ * taken from the good ones, Curvature counts a tangent too short to be cubed as none, and
+ * ParamAtTime answers a time before the start, or one that is not a number, with the start.
  */
 #include "Client/Actor/MobileActor/CurveSegment.h"
 
@@ -38,6 +42,57 @@
     return Length(d);
 }
 
+// The largest coordinate accepted as a position. At the highest speed a uint16_t can hold, a
+// walker covers less than 4e6 units in the minute that the timing walk allows, and up to this
+// size the products in Curvature stay inside the range of a float.
+constexpr float kMaxCoordinate = 1.0e7f;
+
+// NaN and infinity fail the comparisons as well. w is not tested: lengths and curvature do not
+// use it.
+bool IsUsable(const S_VECTOR4& v)
+{
+    return std::abs(v.x) <= kMaxCoordinate && std::abs(v.y) <= kMaxCoordinate &&
+           std::abs(v.z) <= kMaxCoordinate;
+}
+
+// share = 0 gives a, share = 1 gives b.
+S_VECTOR4 Between(const S_VECTOR4& a, const S_VECTOR4& b, float share)
+{
+    return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y), a.z + share * (b.z - a.z),
+            a.w + share * (b.w - a.w)};
+}
+
+// Gives each unusable point a value from the nearest usable ones: spaced evenly between them if
+// there is one on both sides, otherwise a copy of the only neighbour. With x = 0, 100, NaN, 300
+// the third point becomes 200. The next segment, 100, NaN, 300, 400, gets the same 200 for its
+// second point, so the two still meet.
+void ReplaceUnusable(S_VECTOR4 (&points)[4])
+{
+    // Noted first, so that no replacement serves as the source of another.
+    bool usable[4];
+    for (int k = 0; k < 4; ++k)
+        usable[k] = IsUsable(points[k]);
+    for (int k = 0; k < 4; ++k) {
+        if (usable[k])
+            continue;
+        int before = k - 1;
+        while (before >= 0 && !usable[before])
+            --before;
+        int after = k + 1;
+        while (after < 4 && !usable[after])
+            ++after;
+        if (before >= 0 && after < 4)
+            points[k] = Between(points[before], points[after],
+                                static_cast<float>(k - before) / static_cast<float>(after - before));
+        else if (before >= 0)
+            points[k] = points[before];
+        else if (after < 4)
+            points[k] = points[after];
+        else
+            points[k] = {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+}
+
 } // namespace
 
 CCurveSegment::CCurveSegment()
@@ -47,7 +102,7 @@
         for (int c = 0; c < 4; ++c)
             m_afCoefficients[r][c] = r == c ? 1.0f : 0.0f;
     }
-    // With all marks at 0, ParamAtTime gives 0 for time 0 and 1.0 for any later time until
+    // With all marks at 0, ParamAtTime gives 0 up to time 0 and 1.0 for any later time until
     // BuildTiming has run.
     for (float& mark : m_afMarks)
         mark = 0.0f;
@@ -59,6 +114,8 @@
     m_aPoints[1] = p1;
     m_aPoints[2] = p2;
     m_aPoints[3] = p3;
+    // One NaN among the points would reach the coefficients and with them the whole curve.
+    ReplaceUnusable(m_aPoints);
     for (int r = 0; r < 4; ++r) {
         float* row = m_afCoefficients[r];
         row[0] = row[1] = row[2] = row[3] = 0.0f;
@@ -105,23 +162,29 @@
     const float basis[4] = {0.0f, 0.0f, 2.0f, 6.0f * t};
     const S_VECTOR4 second = Row(basis);
     const float speed = Length(first);
-    if (speed == 0.0f)
+    // The cube of a speed below about 1e-15 is 0 in a float although the speed is not. Such a
+    // tangent counts as vanished too; dividing by its cube would give infinity or NaN.
+    const float cube = speed * speed * speed;
+    if (cube == 0.0f)
         return 0.0f;
-    return Length(Cross(first, second)) / (speed * speed * speed);
+    return Length(Cross(first, second)) / cube;
 }
 
 // Finds the first mark not before s and interpolates within its interval. With marks 3 and 4 at
-// 0.4 and 0.6 s, s = 0.5 lies halfway through interval 4 and gives 0.05 * 4.5 = 0.225.
+// 0.4 and 0.6 s, s = 0.5 lies halfway through interval 4 and gives 0.05 * 4.5 = 0.225. A time
+// before the start gives the start and not a parameter below 0.
 float CCurveSegment::ParamAtTime(float s) const
 {
+    // Negated so that NaN ends here as well.
+    if (!(s > 0.0f))
+        return 0.0f;
     for (int i = 0; i < kMarks; ++i) {
         if (m_afMarks[i] < s)
             continue;
         const float before = i == 0 ? 0.0f : m_afMarks[i - 1];
+        // Never 0: before is less than s and this mark is not. An interval without time (a
+        // skipped chord) repeats the mark before it and has been passed over.
         const float span = m_afMarks[i] - before;
-        // An interval without time (a skipped chord, or s at a repeated mark) starts its chord.
-        if (span <= 0.0f)
-            return 0.05f * static_cast<float>(i);
         return 0.05f * (static_cast<float>(i) + (s - before) / span);
     }
     return 1.0f;
